A DataBoundList does not recover when reading its rows throws, for example on a StoreError from the book. After a failed bind it reports the new group but keeps the old cursor. After a failed refresh the next refresh does not read the rows again. In both cases the list may ignore the user's row changes for a while.

The error should still reach the caller, but the list should show no rows, keep responding to the user, and read its rows again on the next refresh. A failed refresh should keep the cursor for that retry. A failed bind should leave no current row and still emit currentMoved.

The list reads its rows through the Binding it is given, and the functions in that Binding call the book. Book's declarations speak of StoreError when its tables cannot be opened, so a throw from m_model->setSource or m_model->reload is an ordinary possibility. The present code assumes that these calls always return, and each place that calls them leaves members half updated when they do not.

The first problem is m_syncing. bind, unbind, refresh, syncCurrentRow and focusInEvent all set it to true, do some work, and then set it to false by hand. If the work throws, the second assignment is skipped. The flag exists so that selection changes made by the code are not taken as user moves, so a flag left at true makes the list ignore real user moves as well. It stays that way until some later syncCurrentRow or focusInEvent runs to its end and clears it. A user who is already working in the list with the arrow keys may not cause either of those.

The second problem is m_dirty in refresh. It is set to false before m_model->reload() runs, so a failed reading counts as a finished one. The next refresh finds m_dirty false, skips the whole branch and only calls syncCurrentRow. Nothing reads the rows again until somebody calls markDirty once more, and callers have no reason to do that, because as far as they know they have already reported the change.

The third problem is in bind. m_binding, m_parentId and m_bound are assigned before setSource, while m_dirty, m_current and m_currentId are assigned after it. A throw in between leaves a list that says it shows the new group but holds the cursor of the old one. No currentMoved is emitted either, so whatever follows this list still works with the previous row.

Take a refresh first. The list has five rows with ids 11 to 15, the cursor is on row 3 with id 14, markDirty has been called, and the count function throws once. Under the present lines the exception leaves m_dirty false and m_syncing true. A second refresh, when the store is readable again, only calls syncCurrentRow, which happens to clear m_syncing, but the rows are not read. Under the new lines the first refresh leaves m_dirty true, m_syncing false and the model empty, with the cursor still at row 3 and id 14. The second refresh reads the five rows, finds id 14 at row 3 and stays there.

Now take a bind. The list shows group 3 with the cursor on row 2, id 22, and m_dirty is false. bind(4, ...) throws while it reads. Today m_parentId is 4, m_current is still 2, m_currentId is still 22, and a later refresh reads nothing because m_dirty is still false. With the new lines the list is bound to group 4 with no rows and no current row, m_dirty is true, currentMoved has been emitted, and the exception goes on to the caller. The next refresh reads group 4 and makes its first row current.

For the flag I use QScopedValueRollback from Qt instead of a catch block at each place. It restores the value on every way out, and it restores the previous value, where today's code always writes false. That also settles nesting: if syncCurrentRow runs while an outer section has m_syncing set, it no longer clears the flag under that section. At the outermost level the previous value is false, so the normal path ends as it does now.

Replacing the model's source under the flag now happens in bind, unbind, refresh and the failure paths, so one small function in an anonymous namespace does it. It takes the flag by reference, because a free function cannot reach a private member, and declaring a new member function would mean touching the header for a purely internal step. The guard ends with that function, so the moveCurrent calls after it run with the flag back at its former value. This matters because moveCurrent emits currentMoved, and listeners should not run while the list ignores user moves.

On failure I empty the model instead of trusting whatever the failed call left in it. I have not checked in which order the model drops its old rows and asks the source, so it could hold old rows, a few new ones or none. Leftover rows would be harmful: after a failed bind they might belong to the previous group, and after a failed refresh the old row index could highlight a different recipe. Giving the model an empty source is what unbind already does, so I rely on no new behaviour there.

Emptying the model takes its source away, so reload() alone could no longer retry. The list keeps its own copy in m_binding, and refresh therefore hands that copy to setSource. bind already depends on setSource reading the rows at once, since it moves to row 0 right afterwards, so on the normal path this probably does the same as reload; it is still worth confirming in the model.

I considered leaving the list unbound after a failed bind by calling unbind() and rethrowing. That is also consistent, but refresh returns early on an unbound list, so a caller that binds once and then only refreshes would keep an empty list for good. Staying bound and dirty works for such a caller and equally for one that binds again. The cursor differs between the two failures on purpose: after a failed bind the old row means nothing in the new group, while after a failed refresh the id is exactly what the retry needs to put the user back.

The look-up of the current id belongs inside the guarded part of refresh, because rowOf may read further batches and can fail just like the first one. There is one more detail: after a failed bind m_currentId is 0, which stands for no row. Searching for 0 would read batch after batch to the end, and a subgroup may hold 100,000 recipes, so refresh searches only when there is an id and otherwise starts at the first row.

bind rethrows after moveCurrent(-1, true), so currentMoved listeners run while the first exception is still being handled. If a listener throws as well, its exception reaches the caller in place of the first. I accept that, because the list's own members are settled by then and the caller still learns of a failure. The alternative is to stay silent, which would leave followers on a row of the old group, and that is worse. A successful bind, unbind or refresh emits what it emits today.

A test should use a Binding whose functions throw on demand. For refresh it should check that the exception arrives, that count() is 0, that currentId() is unchanged, and that a second refresh without markDirty restores the rows and the cursor without emitting currentMoved. For bind it should check currentRow() at -1, currentId() at 0, one currentMoved, and the first row current after a refresh. In both cases a change of the current index made through the view after the recovery should emit rowClicked. A source that fails only on its second batch, with the cursor beyond the first, would pin the look-up inside refresh.

@@ -5,14 +5,32 @@
  * currentChanged from treating these selections as the user's own. Moves the user makes go through
  * m_mayMove and emit rowClicked. currentMoved follows every actual change, and every bind or
  * unbind.
+ *
+ * Reading the rows may throw (the store cannot be read). The error goes on to the caller, and the
+ * list is left empty, still bound and dirty, so that the next refresh reads the rows again. A
+ * failed bind leaves no current row; a failed refresh keeps the cursor for the next one.
  */
 #include "app/DataBoundList.h"
 
 #include "app/TableListModel.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Has `model` drop its rows and read those of `source` (none for an empty source). `syncing` is set
+// meanwhile, so selection changes during the reset are not taken as user moves; it gets its former
+// value back also when the reading throws.
+void replaceRows(TableListModel *model, const TableListModel::Source &source, bool &syncing)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    model->setSource(source);
+}
+
+} // namespace
 
 DataBoundList::DataBoundList(QWidget *parent)
     : QListView(parent)
@@ -30,11 +48,16 @@
     m_binding = std::move(binding);
     m_parentId = parentId;
     m_bound = true;
-    // m_syncing is set while the source is replaced, so selection changes during the reset are not
-    // taken as user moves.
-    m_syncing = true;
-    m_model->setSource(m_binding);
-    m_syncing = false;
+    try {
+        replaceRows(m_model, m_binding, m_syncing);
+    } catch (...) {
+        // No row of the former group may stay, neither listed nor as the cursor. The list remains
+        // bound to the new group, and the next refresh reads it from m_binding.
+        m_dirty = true;
+        replaceRows(m_model, {}, m_syncing);
+        moveCurrent(-1, true);
+        throw;
+    }
     m_dirty = false;
     m_current = -1;
     m_currentId = 0;
@@ -47,9 +70,7 @@
 {
     m_bound = false;
     m_dirty = true;
-    m_syncing = true;
-    m_model->setSource({});
-    m_syncing = false;
+    replaceRows(m_model, {}, m_syncing);
     moveCurrent(-1, true);
 }
 
@@ -109,14 +130,25 @@
     if (!m_bound)
         return;
     if (m_dirty) {
+        int row = -1;
         m_dirty = false;
-        m_syncing = true;
-        m_model->reload();
-        m_syncing = false;
+        try {
+            // The source is given anew, because a failed reading has left the model without one.
+            replaceRows(m_model, m_binding, m_syncing);
+            // Without a current row there is nothing to look for, and looking would read the
+            // whole list.
+            if (m_currentId)
+                row = m_model->rowOf(m_currentId);
+        } catch (...) {
+            // The rows read so far may not match the old row index, so none are shown. m_current
+            // and m_currentId stay as they are: the next refresh finds the row again by its id.
+            m_dirty = true;
+            replaceRows(m_model, {}, m_syncing);
+            throw;
+        }
         // After a reload the same id keeps the cursor at its new row; when it is gone, the old row
         // index is used and clamped. For example, deleting the current last row 4 of five moves
         // the cursor to row 3.
-        const int row = m_model->rowOf(m_currentId);
         moveCurrent(row >= 0 ? row : std::max(m_current, 0));
         return;
     }
@@ -125,7 +157,9 @@
 
 void DataBoundList::syncCurrentRow(bool scroll)
 {
-    m_syncing = true;
+    // Restores the former value, so a call from within another synchronised section does not end
+    // that section early.
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     if (m_bound && m_current >= 0 && m_current < m_model->rowCount()) {
         const QModelIndex index = m_model->index(m_current);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -134,7 +168,6 @@
     } else {
         selectionModel()->clear();
     }
-    m_syncing = false;
 }
 
 void DataBoundList::mousePressEvent(QMouseEvent *event)
@@ -154,9 +187,10 @@
 
 void DataBoundList::focusInEvent(QFocusEvent *event)
 {
-    m_syncing = true;
-    QListView::focusInEvent(event);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        QListView::focusInEvent(event);
+    }
     // The focus comes before the press of the click that gave it: scrolling
     // to the current row now would put another row under the mouse.
     syncCurrentRow(event->reason() != Qt::MouseFocusReason);
